A file URI given on the command line is refused today. `scrivlet file:///home/me/notes/a%20b.md` is read as a relative path and reported as missing, although the document exists. Browsers and other desktop programs often hand out locations in this form, so people have to strip and decode them by hand.

Local file URIs should open the folder or Markdown file they name, with percent-encoded characters understood. A URI that names another computer, holds no path or is badly encoded should get an error that says so. Arguments that exist as ordinary paths must keep working as they do now.

`classify` builds `given` straight from the argument text and only asks whether that path is absolute. A file URI starts with the letter f rather than a slash, so it counts as relative and is joined to `cwd`. Nothing in that step recognises the scheme or decodes a percent sign, and this is the whole cause of the problem.

Take the argument `file:///t/repo/a%20b.md` with `/home/u` as `cwd`. The present code joins the two into a path below `/home/u` whose first element is `file:`. Unless somebody has really made such a folder, the status check finds nothing, and the person reads `file:///t/repo/a%20b.md: no such file or folder`. That message is misleading when `/t/repo/a b.md` exists.

The smallest sound place to intervene is the value of `given`. If a URI is turned into the path it names before `absolute` is computed, then link resolution and the existence check run on it exactly as they do on a typed path. I prefer this to a separate branch for URIs that builds its own `Target`, because such a branch would have to repeat those checks and could drift away from them.

The signature of `classify` stays as it is, and so does its error type, a line for the person who typed the argument. The main program classifies its path arguments against the current folder, and the application also classifies a list of paths against `/`, so both gain the new form without any change of their own. It still has to be checked that `path_arguments` passes a URI through untouched, which is probably so, since a URI does not look like an option.

Recognition should be narrow. I accept the scheme `file:` in any ASCII case, because URI schemes ignore case, and only when a slash follows it. That admits both `file:///t/repo` and the shorter `file:/t/repo`, while `file:notes.md` remains an ordinary file name. Other schemes such as `https:` are not touched and keep the result they have.

There is one compatibility question. A folder can legally be called `file:`, and then `file:/sub` is a valid relative path that works today. I therefore ask first whether `cwd / given` exists, and read the argument as a URI only when it does not. I ask this of the unresolved path, because resolving it first could fold `file:/..` away lexically: `file:///../repo` could then match a `repo` in `cwd`, even though no `file:` folder exists.

That existence check uses the overload that takes an error code. If the question itself fails, for instance because of permissions, the answer is false and the argument is read as a URI, which is the likelier meaning of text in that form. The error code is scoped to the `if` statement, so it cannot be confused with the `ec` that the later status check uses.

After the scheme, two slashes introduce a host, which runs to the next slash. An empty host and `localhost` both mean this machine. Any other host is refused, since ignoring it would open a local file that merely has the same path. This also catches a common slip: in `file://docs/a.md` the word `docs` is the host, so the new error names the computer `docs` and says that a file on this one starts with `file:///`. Today the same input only gets the message about a missing file. A URI that carries this machine's own network name is refused as well; comparing host names would need a system call outside the standard library, and I do not think it is worth it here.

An unencoded question mark or hash sign ends the path of a URI, so I cut the text at the first of either. `file:///t/repo/a.md#intro` then names `/t/repo/a.md`, and the heading is dropped, because a `Target` has only a folder and a document. A file whose name really contains a hash sign is written with `%23`, and that must survive, so the cut has to come before the decoding. If nothing is left, as with `file://`, the error says that the URI holds no path.

The decoder is the counterpart of `encode_component`, but it should be more tolerant about case: the encoder writes upper-case digits, while other programs may write `%c3`. It works on bytes, so `%C3%BC` becomes the two UTF-8 bytes of "ü" without any special handling, and bytes that arrive unencoded are copied as they are. A percent sign without two hex digits after it makes the whole URI invalid. I would rather report that than guess that the sign was meant literally.

Two well-formed escapes are refused too. `%00` would put a zero byte into the path, which no file name can hold. `%2F` would put a slash inside a single name, which no file name can hold either, and decoding it would silently turn one element into two. Both get the same message as a broken escape, namely that the URI is not encoded correctly.

With the new code the first example goes as follows. After `file:` and the two slashes, the host is empty and the rest is `/t/repo/a%20b.md`. Decoding gives `/t/repo/a b.md`, which is absolute, so `cwd` plays no part, and `real` resolves it like any other path. If the file is missing after all, the existing message is used and quotes the argument as it was given, with its `%20`, so that the person recognises what they passed.

Comparing the scheme and `localhost` without regard to case needs a small helper. I fold only the letters A to Z by hand, as `std::tolower` depends on the locale and has to be given unsigned values. The helper uses `std::ranges::equal`, so `<algorithm>` becomes an explicit include, which the existing `std::mismatch` in `contains` calls for anyway. The decoder brings in `<optional>`, and the views bring in `<string_view>`. The description at the top of the file also has to say that `classify` takes URIs.

Tests should build a URI from the temporary tree's root and expect the same `Target` as for the plain path, for a folder and for a document with an encoded space. They should cover the single-slash form, `FILE://localhost/`, a fragment, and `%23` within a name. On the failing side they should pin another host, `file://`, `%2`, `%zz`, `%00` and `%2F`. One more case should create a folder named `file:` under the root and show that an existing path through it still wins over the URI reading.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line paths into checked targets, registers the folders they name as projects, and
- * derives the page route and window name for a start. classify makes each argument absolute from
- * cwd, resolves links, and splits it into a folder and an optional Markdown document; classify_all
+ * derives the page route and window name for a start. classify takes a path or a file URI, reduces
+ * the URI to the path it names, makes the result absolute from cwd, resolves links, and splits it
+ * into a folder and an optional Markdown document. An argument that exists as written is a path
+ * even when it looks like a URI. classify_all
  * stops at the first bad path. open_targets rereads the registry for each target, picks the
  * registered folder equal to it or the deepest one holding its document, and otherwise creates a
  * project. Only the last target's project and relative document are kept. page_route
@@ -10,9 +12,12 @@
  */
 #include "launch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "fsutil.h"
@@ -23,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Equal apart from the case of ASCII letters, as URI schemes and host names
+// compare. Independent of the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `arg` has the form of a file URI. The '/' after the scheme is
+// required, so "file:notes.md" stays an ordinary file name.
+bool is_file_uri(std::string_view arg) {
+  return same_ignoring_case(arg.substr(0, kFileScheme.size()), kFileScheme) &&
+         arg.substr(kFileScheme.size()).starts_with('/');
+}
 
 // As the page's encodeURIComponent, so the route matches the one the page
 // builds for the same document.
@@ -48,6 +72,37 @@
   return out;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The percent-encoded path of a URI as plain bytes; nothing when the encoding
+// is broken or gives a byte that no file name can hold.
+std::optional<std::string> decode_path(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // The '%' and its two digits make three characters.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // "%2F" would split one name into two elements, and "%00" would end the path early.
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 // Symbolic links resolved where they exist, so one folder reached by two
 // spellings is one project.
 fs::path real(const fs::path& path) {
@@ -58,6 +113,30 @@
   return ec ? fsutil::normalize_path(path) : resolved;
 }
 
+// The absolute path that a file URI names: "file:///t/a%20b.md",
+// "file://localhost/t/a%20b.md" and "file:/t/a%20b.md" all give "/t/a b.md".
+// The error is a line for the person who passed the URI.
+std::expected<fs::path, std::string> path_of_uri(const std::string& uri) {
+  std::string_view rest = uri;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // In "file://docs/a.md" the host is "docs", so the message also shows the form for a local file.
+    if (!host.empty() && !same_ignoring_case(host, kLocalHost))
+      return std::unexpected(uri + ": the URI names the computer \"" + std::string(host) +
+                             "\"; a file on this one starts with file:///");
+    rest.remove_prefix(host.size());
+  }
+  // An unencoded '?' or '#' starts the query or fragment, which is not part of the path. One that
+  // belongs to a file name is encoded, so this comes before decoding.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty()) return std::unexpected(uri + ": the URI holds no path");
+  auto path = decode_path(rest);
+  if (!path) return std::unexpected(uri + ": the URI is not encoded correctly");
+  return fs::path(std::move(*path));
+}
+
 bool contains(const fs::path& folder, const fs::path& file) {
   // Compares whole elements, so /a/b holds /a/b/c.md, but not /a/bc/x.md, whose "bc" differs from
   // "b". A folder also counts as holding itself.
@@ -69,12 +148,20 @@
 
 std::expected<Target, std::string> classify(const std::string& arg, const fs::path& cwd) {
   if (arg.empty()) return std::unexpected("an empty path is neither a folder nor a Markdown file");
-  const fs::path given(arg);
+  fs::path given(arg);
+  // A folder may be called "file:", so an argument that exists as written is never read as a URI.
+  // The unresolved path is tested, because resolving could fold "file:/.." away.
+  if (std::error_code ignored; is_file_uri(arg) && !fs::exists(cwd / given, ignored)) {
+    auto named = path_of_uri(arg);
+    if (!named) return std::unexpected(named.error());
+    given = std::move(*named);
+  }
   // Relative arguments are joined to cwd before resolving, so "./other/../repo" and a link to repo
   // reach the same folder.
   const fs::path absolute = real(given.is_absolute() ? given : cwd / given);
   std::error_code ec;
   const auto status = fs::status(absolute, ec);
+  // Messages quote the argument as given, so a URI is reported as the URI and not as its path.
   if (ec || !fs::exists(status)) return std::unexpected(arg + ": no such file or folder");
   if (fs::is_directory(status)) return Target{absolute, {}};
   // The suffix test is case-sensitive, so "UPPER.MD" is refused. A document's project folder is
